The simulated shell calls are harder to read than they need to be. The rule that shows a pointer argument as a word or as NULL in the journal is written out three times. In the Startup folder lookup, the choice of result and the writing of the path are mixed with the journalling, and an empty folder has its own branch. State each rule once and separate these concerns. Results, buffer contents and journal text must stay as they are.

Two kinds of repetition make this code awkward. `SHChangeNotify` builds its journal arguments with a conditional for `item1` and the same conditional for `item2`, and `StartupFolderPath` has a third one for `token`. All three state one convention: a non-null pointer appears as a fixed word, and a null pointer appears as NULL. If that convention ever changes, three expressions have to change together, and nothing in the code ties them to each other.

The second awkward part is the tail of `StartupFolderPath`. After the fault check, it validates the arguments, handles an empty folder, copies the characters and terminates the string, and each of its three exits has to remember to go through `finish`. That lambda takes the `HRESULT`, probably records the journal entry, and returns the same value. The logic that decides the result and fills the buffer needs only `folder`, `path` and `folderPath`, so it has no reason to know about journalling. The empty-folder branch is also redundant as far as the buffer goes: with `folderPath.size()` equal to 0, the general loop copies nothing and the general terminator lands in `path[0]`.

I therefore add a small `PointerArg` function for the convention and move the buffer work into a template, `CopyStartupFolder`, which returns a plain `HRESULT`. `StartupFolderPath` then calls `finish` once for a fault and once for the outcome of the copy. I considered removing `finish` altogether and recording at the end of the function, but that would re-indent the whole lambda body for little gain. I also considered separate copy functions for the ANSI and wide calls, but they would duplicate the same loop, and the `Text` and `Char` parameters already cover both. `PointerArg` returns `const char*`, which is enough because each use is appended to a `std::string`.

Two inputs show that the lookup keeps its behaviour. With an empty startup folder and a valid buffer, the present code sets `path[0]` to 0 and finishes with `S_FALSE`; the new code skips the loop, sets `path[0]` to 0 and returns `S_FALSE`, which goes through `finish`. With the folder `C:\S`, both versions write four characters, put the terminator at index 4 and finish with `S_OK`. For `SHChangeNotify` with two null items, the arguments end in `NULL, NULL` before and after.

The order of checks matters. The fault check stays ahead of everything else, so an injected failure still leaves the buffer untouched. The null test on `path` stays ahead of any write, and the length test still rejects a path of 260 characters, while 259 characters fit with the terminator at index 259. The distinction between `S_FALSE` and `S_OK` must also survive, because the program's own lookup through `SHGetFolderPathW` treats any result other than `S_OK`, or an empty path, as having no folder.

No caller has to change, since the signature of `StartupFolderPath` is the same. A test should pin down the empty folder for both the ANSI and the wide call, checking the result and the terminator, along with the 259 and 260 character boundary and a wrong folder number giving `E_INVALIDARG`. It should also compare the journal arguments for null and non-null pointers in `SHChangeNotify` and for `token`, because that text now comes from one place.

@@ -3,13 +3,32 @@
 #include <shlobj.h>
 #include <simwin/sim.h>
 
+namespace {
+
+// A pointer argument as the journal shows it: `name` for a pointer given, NULL for a null one.
+const char* PointerArg(const void* pointer, const char* name) {
+    return pointer ? name : "NULL";
+}
+
+}  // namespace
+
 void WINAPI SHChangeNotify(LONG eventId, UINT flags, LPCVOID item1, LPCVOID item2) {
     const std::string args = simwin::Hex(static_cast<DWORD>(eventId)) + ", " + simwin::Hex(flags) + ", " +
-                             (item1 ? "item" : "NULL") + ", " + (item2 ? "item" : "NULL");
+                             PointerArg(item1, "item") + ", " + PointerArg(item2, "item");
     simwin::machine().journal.Record("SHChangeNotify", args, 0);
 }
 
 namespace {
+
+// Writes the Startup folder's path with its NUL to `path` and gives the call's result: S_FALSE for a
+// folder that does not exist, whose path is empty.
+template <class Text, class Char>
+HRESULT CopyStartupFolder(int folder, Char* path, const Text& folderPath) {
+    if (!path || folder != CSIDL_STARTUP || folderPath.size() >= MAX_PATH) return E_INVALIDARG;
+    for (size_t i = 0; i < folderPath.size(); ++i) path[i] = static_cast<Char>(folderPath[i]);
+    path[folderPath.size()] = 0;
+    return folderPath.empty() ? S_FALSE : S_OK;
+}
 
 // The Startup folder in the form of one of the calls: `Text` is std::string for the ANSI call and
 // std::u16string for the wide one; the journal shows the path the call gave, in UTF-8.
@@ -17,7 +36,7 @@
 HRESULT StartupFolderPath(const char* call, HWND owner, int folder, HANDLE token, DWORD flags, Char* path,
                           const Text& folderPath, const std::string& folderShown) {
     const std::string args = simwin::machine().windows.HandleName(owner) + ", " +
-                             simwin::Hex(static_cast<DWORD>(folder)) + ", " + (token ? "token" : "NULL") + ", " +
+                             simwin::Hex(static_cast<DWORD>(folder)) + ", " + PointerArg(token, "token") + ", " +
                              std::to_string(flags);
     auto finish = [&](HRESULT result) {
         simwin::JournalEntry entry;
@@ -29,15 +48,7 @@
         return result;
     };
     if (auto fault = simwin::machine().faults.Check(call, E_FAIL)) return finish(static_cast<HRESULT>(*fault));
-    if (!path || folder != CSIDL_STARTUP || folderPath.size() >= MAX_PATH) return finish(E_INVALIDARG);
-    // A folder that does not exist: the call succeeds with S_FALSE and an empty path.
-    if (folderPath.empty()) {
-        path[0] = 0;
-        return finish(S_FALSE);
-    }
-    for (size_t i = 0; i < folderPath.size(); ++i) path[i] = static_cast<Char>(folderPath[i]);
-    path[folderPath.size()] = 0;
-    return finish(S_OK);
+    return finish(CopyStartupFolder(folder, path, folderPath));
 }
 
 }  // namespace
